A quick look at a saved run reads up to 1 MiB from the start of its file, although the facts of a run over a few drives take far less. The history list and the progress estimate pay that for each file they look through. The quick look should read only as much of the start as it needs, and give the same facts and refusals as today.

The glance's filter and file count must not depend on how much was read. Today they can go missing when an earlier text in the file, such as a host name, is exactly "filter" or "filesFound". They should be found then too.

`readFacts` has one size for the first bytes, `headBytes`, which is 1 << 20. Its comment says what that is for: 24 drives whose mount points are as long as a path may be. That is the worst case, yet a file larger than that pays for it in full, and a smaller one is read completely. A run over two or three drives probably needs a few kilobytes for its facts. The history and the machine list call `quickRunFacts` on file after file, so the waste multiplies with the number of saved runs.

Simply lowering `headBytes` is not an option. A run with many drives and long mount points would then fall through to the `collectionFileLimit` read, which is far more expensive than what it replaces. It could also turn a good file into a refusal. The worst case has to stay covered, but it should be reached only by the files that need it.

So I read the start in steps: 16 KiB, then 128 KiB, then the present 1 MiB. A step is taken only when the one before it does not tell enough. The last step does what the present code does with its single read, and that makes the change safe to reason about. A shorter start may only answer positively; whatever it cannot answer is left to the next step.

That rule matters most for refusals. `look` refuses a file when `endsWhole` fails on the tail, and the tail of a file that is not read whole is only its last 64 KiB. A file of 300 KiB with a very long run of white space at its end is read whole today and passes, while its last 64 KiB alone would fail. If an early refusal were final, such a file would vanish from the history. I therefore stop early on facts found, on an unreadable file, or on a file that has been read whole, but never on a refusal from a partial start.

A positive answer from a shorter start should equal the one from a longer start. Unless the head is the whole file, `look` parses only the part of it before the cut, and that cut probably stays put when more bytes follow it. The ending check looks at the last closing brackets, which are the same bytes whether they come from the tail or from the whole file. I rely on the scan reporting an unknown cut when the bytes run out inside a member.

The tail is read at present before anyone knows whether it is useful. When the cut is unknown, the tail cannot help, because `look` has no place to join it to. `readStep` therefore computes the cut first and returns `Look::Undecided` without touching the tail. To avoid scanning the head twice, `look` takes the cut as a parameter, and the overload that works on bytes passes `factsCut(head)`. Its results stay the same. Once read, the tail is handed from step to step, so longer starts do not read it again.

Take a file of 5 MiB whose facts end within the first few kilobytes. Today `readRegularFile` returns 1,048,577 bytes, one more than the limit so that the caller can tell the file is larger, and `readRegularFileEnd` adds 65,536. That makes 1,114,113 bytes. With the steps, the start costs 16,385 bytes and the tail the same 65,536, so 81,921 bytes in total, and `quickRunFacts` returns after the first step.

The glance needs more than the facts: it also wants the filter's mode and types and the files counted. If it stopped as soon as the facts were found, a filter with a long list of types could push `filesFound` beyond 16 KiB, and the glance would lose a number it shows today. `quickRunGlance` therefore asks for `Ask::Glance`, and `tellsAll` lets the reading stop only when the mode is not empty and `filesFound` is set. If a member is still missing at the last step, the glance goes back with what it has, as it does now. The comparison therefore never receives less than before.

This makes the search in `memberValue` more important. It takes the first occurrence of the quoted key and gives up if no colon follows. The comment argues that an escaped quote keeps the key from being met inside a text, but a text that consists of exactly that word does match. With stepped reading, such a text could hide the filter in a long start and not in a short one, so the result would depend on the amount read.

Suppose the host name's value is "filter" and the real member `"filter":{"mode":"include"}` follows it. At present `indexOf` lands on the host name, the next byte is a comma, and `memberValue` returns an empty view, so `filterMode` stays empty for those bytes. In the new code the loop passes over that match, finds the next one with its colon, and `filterMode` becomes "include". The same holds for `"filesFound"`. A string followed by a colon can only be a key in JSON, so the colon is the right test. If a key is found but its value is cut off by the end of the bytes, the result is still empty, and the next step or the tail has its chance.

I considered walking the members of the object properly instead of searching. That works for the start of a file but not for the tail, which begins at an arbitrary byte, possibly in the middle of a string. The search works on both, so one corrected search is better than two ways of finding the same member.

The fallback for an unusual layout stays: when the last step is undecided, the file is read within `collectionFileLimit` and parsed. There is one saving here. If the bytes at hand are already the whole file, they are parsed directly and not read a second time. A large file of this kind now costs up to two short reads more than before, which is small beside reading it whole.

One consequence concerns files between 16 KiB and 1 MiB. They used to come from a single read and may now come from two, so a file replaced between them could give a mixed result. Larger files already have that exposure today, and a saved run is probably written once and then left alone, so I accept it.

Tests should pin facts that end just before and just after 16,384 and 131,072 bytes, and compare the result with `parseRunFacts` on the whole file. They should include a file of a few hundred kilobytes with more than 64 KiB of white space at its end, which must still be accepted, and one cut short, which must still be refused. For the glance, I want a filter long enough to push `filesFound` past the first step, and a host named "filter" whose run still shows its mode.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Enough for the facts of 24 drives whose mount points are as long as a path may be.
-constexpr qint64 headBytes = 1 << 20;
+// How many first bytes are read, step by step: more only when those before do not tell enough.
+// The first step is enough for the facts of a few drives, the last one for those of 24 drives
+// whose mount points are as long as a path may be.
+constexpr qint64 headSteps[] = {16 << 10, 128 << 10, 1 << 20};
 // Enough for the filter and the facts an earlier release wrote after the figures.
 constexpr qint64 tailBytes = 64 << 10;
 
@@ -88,10 +90,10 @@
     Undecided
 };
 
-Look look(QByteArrayView head, QByteArrayView tail, bool headIsWhole,
+// The cut is the one factsCut gives for the first bytes.
+Look look(QByteArrayView head, const Cut &cut, QByteArrayView tail, bool headIsWhole,
           std::optional<RunFacts> &facts)
 {
-    const Cut cut = factsCut(head);
     switch (cut.kind) {
     case Cut::Filter:
         if (!endsWhole(tail))
@@ -122,25 +124,27 @@
 std::optional<RunFacts> quickRunFacts(QByteArrayView head, QByteArrayView tail, bool headIsWhole)
 {
     std::optional<RunFacts> facts;
-    look(head, tail, headIsWhole, facts);
+    look(head, factsCut(head), tail, headIsWhole, facts);
     return facts;
 }
 
 namespace {
 
-// A member of the figures or the filter, found by its key with the quotes around it: inside a
-// text of the file a quote is escaped, so the key cannot be met there.
+// A member of the figures or the filter, found by its key with the quotes around it and the colon
+// after it. A text of the file may read as the key does (a host or a folder named "filter"), but
+// no colon follows a text: such a match is passed over.
 QByteArrayView memberValue(QByteArrayView bytes, QByteArrayView quotedKey)
 {
-    const qsizetype key = bytes.indexOf(quotedKey);
-    if (key < 0)
-        return {};
-    qsizetype at = jsonSkipSpace(bytes, key + quotedKey.size());
-    if (at >= bytes.size() || bytes[at] != ':')
-        return {};
-    at = jsonSkipSpace(bytes, at + 1);
-    const qsizetype end = jsonValueEnd(bytes, at);
-    return end < 0 ? QByteArrayView() : bytes.sliced(at, end - at);
+    for (qsizetype key = bytes.indexOf(quotedKey); key >= 0;
+         key = bytes.indexOf(quotedKey, key + quotedKey.size())) {
+        qsizetype at = jsonSkipSpace(bytes, key + quotedKey.size());
+        if (at >= bytes.size() || bytes[at] != ':')
+            continue;
+        at = jsonSkipSpace(bytes, at + 1);
+        const qsizetype end = jsonValueEnd(bytes, at);
+        return end < 0 ? QByteArrayView() : bytes.sliced(at, end - at);
+    }
+    return {};
 }
 
 void glanceAt(QByteArrayView bytes, RunGlance &glance)
@@ -166,49 +170,97 @@
 
 namespace {
 
-// The facts, and the bytes read to find them: the first and last ones, or the whole file.
-struct Read
-{
+// What a caller asks of a file: the facts alone, or the filter and the files counted as well.
+enum class Ask
+{
+    Facts,
+    Glance
+};
+
+// One step of reading a file: its first bytes, its last ones when the first call for them, and
+// what they tell.
+struct Step
+{
+    std::optional<QByteArray> head, tail;
+    bool whole = false; // the first bytes are the whole file
+    Look told = Look::Refused;
     std::optional<RunFacts> facts;
-    std::optional<QByteArray> head, tail;
-};
-
-Read readFacts(const QString &path)
-{
-    Read read;
-    const platform::RegularFileRead head = platform::readRegularFile(path, headBytes);
-    if (!head.bytes)
-        return read;
-    const bool whole = head.bytes->size() <= headBytes;
-    const platform::RegularFileRead tail =
-        whole ? head : platform::readRegularFileEnd(path, tailBytes);
-    read.head = head.bytes;
-    read.tail = tail.bytes;
-    if (!tail.bytes || look(*head.bytes, *tail.bytes, whole, read.facts) != Look::Undecided)
-        return read;
+};
+
+// Reads the first limit bytes. The last bytes are taken over from the step before, if it read
+// them; they are not read while the first ones do not show where the facts end.
+Step readStep(const QString &path, qint64 limit, const Step &before)
+{
+    Step step;
+    step.head = platform::readRegularFile(path, limit).bytes;
+    if (!step.head)
+        return step;
+    step.whole = step.head->size() <= limit;
+    const Cut cut = factsCut(*step.head);
+    if (cut.kind == Cut::Unknown) {
+        step.told = Look::Undecided;
+        return step;
+    }
+    step.tail = step.whole ? step.head : before.tail;
+    if (!step.tail)
+        step.tail = platform::readRegularFileEnd(path, tailBytes).bytes;
+    if (step.tail)
+        step.told = look(*step.head, cut, *step.tail, step.whole, step.facts);
+    return step;
+}
+
+// What a step found, as far as it is asked for; nothing when it has no facts.
+std::optional<RunGlance> glanceOf(Step &step, Ask ask)
+{
+    if (!step.facts)
+        return std::nullopt;
+    RunGlance glance{std::move(*step.facts), {}, {}, {}};
+    if (ask == Ask::Glance)
+        for (const std::optional<QByteArray> &bytes : {step.head, step.tail})
+            if (bytes)
+                glanceAt(*bytes, glance);
+    return glance;
+}
+
+// Whether more bytes of the file could add nothing that is asked for.
+bool tellsAll(const RunGlance &glance, Ask ask)
+{
+    return ask == Ask::Facts || (!glance.filterMode.isEmpty() && glance.filesFound.has_value());
+}
+
+std::optional<RunGlance> readRun(const QString &path, Ask ask)
+{
+    Step step;
+    std::optional<RunGlance> glance;
+    for (const qint64 limit : headSteps) {
+        step = readStep(path, limit, step);
+        glance = glanceOf(step, ask);
+        // A refusal ends the steps only when the whole file is read: a part of it may lack what
+        // speaks for the file.
+        if (!step.head || step.whole || (glance && tellsAll(*glance, ask)))
+            break;
+    }
+    if (step.told != Look::Undecided)
+        return glance;
     // A file laid out as no release writes it: read whole, within the reader's limit.
-    const platform::RegularFileRead all = platform::readRegularFile(path, collectionFileLimit);
-    read.head = all.bytes;
-    read.tail.reset();
-    read.facts = all.bytes ? parseRunFacts(*all.bytes) : std::nullopt;
-    return read;
+    if (!step.whole)
+        step.head = platform::readRegularFile(path, collectionFileLimit).bytes;
+    step.tail.reset();
+    step.facts = step.head ? parseRunFacts(*step.head) : std::nullopt;
+    return glanceOf(step, ask);
 }
 
 } // namespace
 
 std::optional<RunGlance> quickRunGlance(const QString &path)
 {
-    Read read = readFacts(path);
-    if (!read.facts)
+    return readRun(path, Ask::Glance);
+}
+
+std::optional<RunFacts> quickRunFacts(const QString &path)
+{
+    std::optional<RunGlance> glance = readRun(path, Ask::Facts);
+    if (!glance)
         return std::nullopt;
-    RunGlance glance{std::move(*read.facts), {}, {}, {}};
-    for (const std::optional<QByteArray> &bytes : {read.head, read.tail})
-        if (bytes)
-            glanceAt(*bytes, glance);
-    return glance;
-}
-
-std::optional<RunFacts> quickRunFacts(const QString &path)
-{
-    return readFacts(path).facts;
-}
+    return std::move(glance->facts);
+}
